Collapsing and expanding a tool panel section should not disturb the rest of the panel. Today, a control that the subclass had hidden before the section was collapsed appears once the user reopens the section from its header. When a section is collapsed from code, or the content is laid out again after shrinking, the panel can also stay scrolled past the end of its content, sometimes with nothing left in view and no way to scroll back. Controls hidden before a collapse should stay hidden after a header click reopens the section. The scroll offset and slider should fit the new content height. ExpandSection must still reveal everything.

There are two faults here, and both come from what happens to the panel around a collapse. The first is visibility. When a header click reopens a section, prv_ToggleSection calls `_mainSizer->Show` with true and the recursive flag, which shows every item of the section. The collapse hides everything in the same way, and nothing records which controls were already hidden at that moment.

The comment in ExpandSection already admits that the recursive Show also reveals controls a subclass had hidden, and says that those must be hidden again afterwards. A caller of ExpandSection can do that, because it knows when it made the call. A header click gives the subclass no such moment in this code. A prompt that is not needed yet therefore appears after two clicks on the header, although nothing in the document has changed.

The second fault is the scroll position. CollapseSection and ExpandSection run `_mainSizer->Layout()`, which keeps the sizer where it is, and then repaint. Neither of them compares `_scrollOffset` with the new content height or updates the slider. prv_ToggleSection does this properly: it zeroes the offset, lays out and scrolls again.

Take a panel 400 pixels high with 900 pixels of content, scrolled to the bottom at offset -500. If CollapseSection shortens the content to 700, the offset stays at -500 today, so the content ends at 200 and the lower half of the panel is empty. If the content shrinks to 300, it runs from -500 to -200 and nothing of it is in view. The user cannot get back either, because PanelScrolling::Scrolled keeps the offset of content that is no taller than the panel.

LayoutKeepingScroll looks like the obvious remedy, but it has the same weakness. It first calls `ScrollPanel(-offset)` to reach the top, and ScrollPanel asks for the content height at that moment. The sizer works out its minimum size afresh, so if a subclass has already hidden enough controls for the content to fit, that call leaves the offset at, say, -120. The layout and the final `ScrollPanel(offset)` leave it there too.

I therefore fix LayoutKeepingScroll first and let the other methods use it. It sets `_scrollOffset` to 0 directly, lays out the main sizer and then scrolls by the old offset. In the example, the 700-pixel content ends at -300 and the 300-pixel content ends at 0. While the old offset is still in range, the panel returns to exactly that offset. ScrollPanel also sets the slider, so the slider now follows a collapse made from code.

LayoutKeepingScroll has to repaint as well. The old version moved the sizer to the top and back, and each move caused a refresh. With the direct reset, a layout that ends at the same offset moves nothing in prv_PlaceContent, while headers further down may still have moved and their painted shadows with them. I call `Refresh(false)` before ScrollPanel, whose closing Update then paints at once. CollapseSection and ExpandSection no longer need a refresh of their own.

For visibility, I record the state at the moment of collapse. The header file stays as it is, so the record cannot be a new member of the panel, and a static table of window pointers would have to be kept free of destroyed controls. A wxSizerItem can own a user data object, which suits this well: a small mark on the item disappears together with the item. If a subclass has stored its own user data on an item, I leave that data alone, and the item is shown on reopening as it is today.

The mark means that the item was shown when the section was collapsed. The opposite mark, for items that were hidden, would break when a section is collapsed twice. Suppose code shows one control while the section is closed. The section then counts as shown, so the next header click collapses it again. Marks for hidden items would then cover nearly the whole section, and reopening it would bring back only that one control. With marks for shown items, the second collapse only adds the new control to those already marked.

On reopening, I keep the recursive Show and then hide the items without a mark. Showing just the marked items would look more direct, but a nested static box sizer has a frame that is not one of its children, and the recursive Show handles that frame. A nested group that was hidden as a whole carries no mark on its own item, so it is hidden again as a whole, including such a frame. Spacers are items too and get a mark like windows do. The header toggle already runs between Freeze and Thaw, so the brief reveal should not flicker.

As an example, take a section with a button that is shown and a prompt that is hidden. Two clicks on its header today leave both of them shown. With the marks, the first click marks only the button. The second click shows both, hides the prompt again and clears the mark. The layout that follows leaves the prompt out of the content height, so the scroll range is right as well.

If the section holds no mark at all, for instance because a subclass hid its content by another route, a header click still reveals everything as it does now. Hiding every unmarked item in that case would leave a section that can never be opened. ExpandSection also keeps its behaviour of revealing the whole content, because callers probably depend on it and hide what they do not want afterwards. It does clear the marks, since an old mark would otherwise bring back a control that the subclass hides later. One limit remains: a control that was shown at the collapse and is hidden by code while the section is closed still appears on reopening, as it does today.

The header toggle keeps its scroll rules. Collapsing section 1 holds the reader's place as far as the new content height allows, and collapsing any other section returns to the top, because the offset is zeroed before LayoutKeepingScroll reads it. Its own copy of the zero, layout and scroll steps is no longer needed, so that logic now lives in one method.

Tests should hide one control in a section, click the header twice and check that this control stays hidden while its neighbours return, once in the section sizer itself and once in a nested sizer. A further case should collapse from code, reopen by a click, and check that ExpandSection still shows everything. For scrolling, a test should go to the bottom, call CollapseSection so that the content fits, and expect offset 0. It should do the same after hiding controls and calling LayoutKeepingScroll. With content that is still taller than the panel, the offset should equal the client height minus the new content height.

@@ -4,7 +4,10 @@
  * Drag, wheel and slider all end in ScrollPanel, which updates _scrollOffset, moves the outer
  * sizer to it and sets the slider to match. _scrollOffset is the y position of the content, so 0
  * is the top and lower content has a negative offset. Code that lays out again must keep that
- * offset and the sizer's position in step.
+ * offset and the sizer's position in step; LayoutKeepingScroll does so, and fits the offset to the
+ * new content height.
+ * Collapsing a section marks the items that are shown, and a click on the header then brings back
+ * those alone, so a control that the subclass had hidden stays hidden.
  */
 #include "tools/framework/ToolPanel.h"
 
@@ -197,6 +200,64 @@
             EnableWindows(item->GetSizer(), enable);
     }
 }
+
+// Left on each item of a section that was shown when the section was collapsed. The sizer item owns
+// it as its user data, so it goes away together with the item.
+class ShownMark : public wxObject
+{
+};
+
+bool IsMarked(const wxSizerItem* item)
+{
+    return dynamic_cast<const ShownMark*>(item->GetUserData()) != nullptr;
+}
+
+// Marks windows, spacers and nested sizers alike. Marks already there stay, so collapsing a section
+// twice does not forget what the first collapse hid. User data of a subclass is left alone.
+void MarkShownItems(wxSizer* sizer)
+{
+    for (wxSizerItem* item : sizer->GetChildren())
+    {
+        if (item->IsShown() && !item->GetUserData())
+            item->SetUserData(new ShownMark);
+        if (item->IsSizer())
+            MarkShownItems(item->GetSizer());
+    }
+}
+
+// A nested sizer counts as shown when something in it is, so the outermost items are enough.
+bool HasMarks(wxSizer* sizer)
+{
+    for (wxSizerItem* item : sizer->GetChildren())
+        if (IsMarked(item))
+            return true;
+    return false;
+}
+
+// A nested sizer without a mark is hidden as a whole, with the frame it may have. Items with user
+// data of a subclass could not be marked and stay shown.
+void HideUnmarkedItems(wxSizer* sizer)
+{
+    for (wxSizerItem* item : sizer->GetChildren())
+    {
+        if (!item->GetUserData())
+            item->Show(false);
+        else if (item->IsSizer())
+            HideUnmarkedItems(item->GetSizer());
+    }
+}
+
+void ClearMarks(wxSizer* sizer)
+{
+    for (wxSizerItem* item : sizer->GetChildren())
+    {
+        // Replacing the user data deletes the mark.
+        if (IsMarked(item))
+            item->SetUserData(nullptr);
+        if (item->IsSizer())
+            ClearMarks(item->GetSizer());
+    }
+}
 } // namespace
 
 // The header sits in the main sizer, not in the section's, so a disabled section can still be
@@ -211,6 +272,8 @@
 {
     if (section < 0 || section >= kSections || !_sectionSizers[section])
         return;
+    // Before the recursive Show, which hides everything and so loses the difference.
+    MarkShownItems(_sectionSizers[section]);
     _mainSizer->Show(_sectionSizers[section], false, true);
     if (hideHeader)
     {
@@ -219,11 +282,9 @@
     }
     else
         prv_SetHeaderLook(section, false);
-    // The sizer's own Layout keeps its position, whereas ToolPanel::Layout would go back to the
-    // top.
-    _mainSizer->Layout();
-    Refresh(false);
-    Update();
+    // The shorter content may end above the old offset, so the offset and the slider are worked
+    // out again. ToolPanel::Layout would go back to the top instead.
+    LayoutKeepingScroll();
 }
 
 void ToolPanel::ExpandSection(int section)
@@ -236,9 +297,10 @@
     _mainSizer->Show(_sectionSizers[section], true, true);
     prv_SetHeaderLook(section, true);
     _hidden[section] = false;
-    _mainSizer->Layout();
-    Refresh(false);
-    Update();
+    // Everything is shown now. A mark left from the collapse would later bring back a control that
+    // the subclass hides from here on.
+    ClearMarks(_sectionSizers[section]);
+    LayoutKeepingScroll();
 }
 
 // The event table lets only ids 0 to 3 through, so the index needs no range check. Clicks of other
@@ -250,6 +312,7 @@
     Freeze();
     if (_mainSizer->IsShown(_sectionSizers[section]))
     {
+        MarkShownItems(_sectionSizers[section]);
         _mainSizer->Show(_sectionSizers[section], false, true);
         prv_SetHeaderLook(section, false);
         // Section 1 keeps the reader's place; the others return to the top.
@@ -259,15 +322,19 @@
     else
     {
         _mainSizer->Show(_sectionSizers[section], true, true);
+        // The subclass does not learn of the click, so what it had hidden before the collapse is
+        // hidden again here. Without any mark the content was hidden in some other way, and all of
+        // it stays shown, or the section could never be opened.
+        if (HasMarks(_sectionSizers[section]))
+        {
+            HideUnmarkedItems(_sectionSizers[section]);
+            ClearMarks(_sectionSizers[section]);
+        }
         prv_SetHeaderLook(section, true);
     }
-    // The offset is zeroed and applied again so that ScrollPanel works it out against the new
-    // content height. At -200, toggling section 1 asks for 0 - 200 again, while collapsing section
-    // 2 asks for 0 and returns to the top.
-    const int restore = _scrollOffset;
-    _scrollOffset = 0;
-    _mainSizer->Layout();
-    ScrollPanel(restore);
+    // At -200, toggling section 1 asks for -200 again, while collapsing section 2 has zeroed the
+    // offset above and returns to the top.
+    LayoutKeepingScroll();
     Thaw();
     Refresh(false);
     Update();
@@ -282,11 +349,16 @@
 
 void ToolPanel::LayoutKeepingScroll()
 {
-    const int offset = GetScrollOffset();
-    // With an offset of -120 this scrolls by +120 to the top, and the last call scrolls by -120
-    // against the new content height.
-    ScrollPanel(-offset);
-    GetMainSizer()->Layout();
+    const int offset = _scrollOffset;
+    // Zeroed here and not by scrolling to the top: PanelScrolling::Scrolled keeps the offset of
+    // content no taller than the panel, so content that has shrunk to fit would stay at -120, out
+    // of reach. From 0 such content stays at the top, and taller content goes back to -120 or as
+    // far as its new height allows.
+    _scrollOffset = 0;
+    _mainSizer->Layout();
+    // Headers may have moved although the offset ends up the same, and prv_PlaceContent repaints
+    // only for a new offset. The Update in ScrollPanel paints this at once.
+    Refresh(false);
     ScrollPanel(offset);
 }
 
